A plug-in author has no quick way to learn why the program passes over a library. Run by hand, zavolin-host takes only the library and then answers in its binary protocol. Add `zavolin-host --check LIBRARY`: it should print in plain text a load failure, missing exported functions or a different interface version, and exit with 0 if there is no such problem, otherwise 1. The usage text should mention it.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line. With one argument the host goes straight from `private_channels` to `dlopen(argv[1], ...)` and on to serving the program. That suits the program, but not a person at a terminal, because every answer in the protocol is length-prefixed binary. The plug-in header also says that the program passes over a library of another interface version without a word, so an author who gets this wrong sees no plug-in and no explanation.

I want the check in this host rather than in a separate tool, because loading through the same process setup is what makes the answer trustworthy. The check therefore branches off after `private_channels` has succeeded and uses the same `dlopen` flags as serving does. The report goes out through `write_all`, so it uses the host's own output channel, while the library's prints should go to standard error. I still have to confirm that `private_channels` arranges this. Reusing the LOADED message is not an option: it is meant for the program, and the protocol must stay as it is.

The check covers the four functions the plug-in header requires: `zv_interface_version`, `zv_create_object`, `DllRegisterServer` and `DllUnregisterServer`. It only looks up the last three and never calls them, since running a registration entry point would change the user's class registry. It does call `zv_interface_version`, because the number is only available that way. A good library prints nothing and gives 0. Each problem gets its own line, written immediately, so lines already printed survive if the version function then crashes. Such a crash is not turned into status 1: according to the guard's header, the guard ends by the worker's signal, which tells the author more.

Take `zavolin-host --check ./ZavolinExample.dll`. At present `argc` is 3, so the result is the usage line and status 64. With the option, a library that exports all four functions and returns 1 from `zv_interface_version` gives no output and status 0. If the same library lacks `DllUnregisterServer`, the output is `missing: DllUnregisterServer` and the status is 1. If it returns 2 as its version, the line says it is built for another version of the plug-in interface, again with status 1.

A single argument keeps its meaning, even if that argument is `--check`: it is still taken as the library to serve, so nothing changes for the program. Three arguments whose first is not `--check` still end in the usage line, which now shows the option. A test should pin down the silent success, a missing export, a wrong version and a path that does not load, where the text comes from `dlerror`. It should also have the library print from a constructor and confirm that standard output holds only the report.

@@ -2,6 +2,7 @@
  * crashes or hangs takes only this process along, and the program can end it.
  *
  *   zavolin-host LIBRARY
+ *   zavolin-host --check LIBRARY     only says what keeps LIBRARY from being a plug-in
  *
  * Loads LIBRARY, then runs its registration entry points, creates objects, calls their members
  * and releases them as the program asks over its standard input and output (host_protocol.h):
@@ -397,9 +398,45 @@
     return 1;
 }
 
+/* ---- checking a library by hand ---- */
+
+static void say(const char* what, const char* name) {
+    if (write_all(what, strlen(what)) && write_all(name, strlen(name)))
+        write_all("\n", 1);
+}
+
+/* Prints a line for each thing that keeps the library from being a plug-in; returns the exit
+ * status, 0 when there is none. The registration entry points are looked up, never run. */
+static int check_library(const char* path) {
+    static const char* const exported[] = {ZV_VERSION_FUNCTION_NAME, ZV_FACTORY_FUNCTION_NAME,
+                                           ZV_REGISTER_FUNCTION_NAME, ZV_UNREGISTER_FUNCTION_NAME};
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        say("cannot be loaded: ", why ? why : path);
+        return 1;
+    }
+    int status = 0;
+    for (size_t i = 0; i < sizeof exported / sizeof exported[0]; ++i) {
+        if (!dlsym(library, exported[i])) {
+            say("missing: ", exported[i]);
+            status = 1;
+        }
+    }
+    zv_interface_version_fn version =
+        (zv_interface_version_fn)dlsym(library, ZV_VERSION_FUNCTION_NAME);
+    if (version && version() != ZV_INTERFACE_VERSION) {
+        say("built for another version of the plug-in interface", "");
+        status = 1;
+    }
+    dlclose(library);
+    return status;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        static const char usage[] = "usage: zavolin-host LIBRARY\n";
+    const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        static const char usage[] = "usage: zavolin-host [--check] LIBRARY\n";
         if (write(2, usage, sizeof usage - 1) < 0) {
         }
         return 64;
@@ -416,6 +453,8 @@
         signal(crashes[i], SIG_DFL);
     if (!private_channels())
         return 71;
+    if (check)
+        return check_library(argv[2]);
 
     buffer out = {0};
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
